The video buffer marks columns as damaged whenever they are written, even if the cells stored there are the same as before. Redrawing an unchanged window therefore sets `dirty()` and hands the terminal writer full ranges with nothing new in them. A write that changes no cell should leave the row's damaged range and `dirty()` alone. Any other write should damage only the span from its first to its last changed cell, plus the other half of a wide character when the write covers both halves. The cells stored and the returned counts must stay the same, and `damageAll` must still force a full repaint.

Except for `resize`, every function that stores cells in the grid here ends the same way: after clipping, it stores the run and calls `damage(row, col, col + n - 1)`. The call covers the whole clipped run, whatever was in the grid before. `damage` also finishes by setting `dirty_` to true, so a write that stores exactly what was already there still leaves the buffer dirty and the row's range widened.

That matters because redrawing is the normal way to use this buffer. The window code writes its text and glyphs straight into it, and the header says that progress windows draw from worker threads. Such a window probably repaints whole lines when only a digit or two has moved. The range is what the terminal writer uses to decide where to look, so a range full of unchanged columns is work for nothing. At best the writer compares each cell and skips it; at worst it sends it again.

A concrete case: row 3 shows "Progress 40%" from column 10, the damage has been cleared, and `writeGlyphs` now draws "Progress 41%" at the same place with the same attribute. The text has 12 characters. Under the present lines the damage becomes columns 10 to 21. Only the character at index 10 of the text differs, so the useful range is column 20 alone. If "Progress 40%" is simply drawn again, the present lines still give 10 to 21 and set `dirty_`, although nothing on the screen needs to change.

The right place for the comparison is the store itself. The old cells are still in the grid at that moment, the lock is held, and the run has already been clipped. `Cell` has an `operator==` over `ch` and `attr`, which is exactly the equality needed. Leaving it to the callers would mean a read before every write, and each caller would have to remember to do it under the lock.

I considered comparing inside `damage`, but it is called after the cells are stored and receives only the row and two columns, so the old contents are gone by then. Moving that call before the store would not help either, because it would still need the new cells, and each writer produces those differently. The sources are an array of cells, bytes with a given attribute, bytes with the attribute on screen, and one repeated cell. So I want a small template in an anonymous namespace that takes the old cells and a callable giving the new cell at an index. The class declaration can stay as it is.

The helper, `changedRange`, scans forward for the first difference and, if it finds one, backward for the last. When there is none it returns false and the writer returns before storing or damaging anything. The backward scan needs no bounds check, because it is certain to stop at the first difference at the latest. Cells between the two differences are not compared, so an unchanged stretch in the middle stays inside the range. That is acceptable, since a row keeps a single range anyway.

Wide characters need care. A wide character takes two cells, and its right half is always `CELL_WIDE_TAIL`, whichever character it belongs to. If one wide character at columns 4 and 5 replaces another with the same attribute, only the cell at column 4 differs. A bare comparison would damage column 4 and leave column 5 out, whereas today a write of both cells damages 4 to 5. I do not want to hand the writer a range that ends between the halves where it used to get both.

So the helper widens the range by one cell at either end when that would otherwise split a pair: to the left when the cell just before the range is a wide lead, to the right when the cell just after it is a wide tail. Both neighbours lie outside the differing span, which means they are equal in the old and new contents, and looking at the old cell is enough. In the example this gives columns 4 to 5 again. The widening stays within the written run, so the new range is never larger than the one the present lines produce. Where a write touches only one half of a character, its damage still stops at the edge of the write, as it does now.

Before relying on this I want to be sure that skipping an equal cell is safe. The rule has to be that a cell outside the damaged range is already on the terminal as stored. A cell that changes and then changes back before the writer runs is fine, because the first write has put it in the range and nothing shrinks that range on the second. When the terminal loses its contents, the way to ask for a repaint is `damageAll`, which sets each row to the full width. Both the terminal writer and the screen code already call it.

This does make `damageAll` more important than before. Until now, writing the same text again happened to force a reprint of those columns; afterwards it will not. I think that belongs in a comment at `damageAll`, so that nobody tries to repair a garbled terminal by redrawing the same cells. `resize` ends with `damageAll`, so a new size still damages the full grid.

On storing, each writer should touch only the narrowed span, since the cells outside it are equal by definition. In `write` I keep `std::copy` for this instead of putting an element-wise loop into the helper. The comparison is finished before any cell is stored, and the copy then works on a part of the same source and destination as now. `fill` can use `std::fill` over the span.

`writeChars` deserves a separate look because it keeps the attributes. Its new cell is the byte from the text combined with the attribute of the cell on screen, so only the character can make a difference, and storing `ch` alone remains right. Its UTF-8 branch goes through `write` and gets the narrowing there. It must also keep returning `taken` when nothing differs, because the count describes the text and not the change. `writeGlyphs` does consider the attribute, so the same letters in another colour still damage the columns that change colour.

Clipping on the left is the other spot where an index could slip. With 80 columns, a write at column -3 of 10 cells is cut to column 0, 7 cells and a skip of 3. The source pointer therefore starts at element 3, and `changedRange` works with indexes from 0 to 6 relative to it. If only element 5 of the caller's array differs, the helper gives index 2, and the damage is column 2. Adding the clipped `col` to both ends is correct for every writer.

A test should clear the damage, repeat an identical write through each writer, and check that `dirty()` stays false and that `damageFirst` is greater than `damageLast`. It should then check the progress example for 20 to 20, a change of attribute only, a write clipped on the left, and the wide pair for 4 to 5. One more check should show that `damageAll` after an identical write still gives 0 to `cols() - 1`. Randomised writes compared against a plain array of cells would confirm that the stored contents are unaffected. I still have to check whether anything uses `dirty()` as a sign that a draw call took place, though that would be an odd use of it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the screen as a grid of cells and, for each row, one range of columns changed since the
- * damage was last cleared. A write is clipped to the grid, stores its cells and widens the row's
- * range; with utf8_ set, text beyond ASCII is first turned into cells. Methods that touch the grid
- * hold the guard from lock() and may call one another meanwhile, as writeChars does with at and
- * write, so the lock must allow nesting within a thread.
+ * damage was last cleared. A write is clipped to the grid and compared with the cells already
+ * there: only the span from its first to its last differing cell is stored and widens the row's
+ * range, and a write that differs nowhere damages nothing. With utf8_ set, text beyond ASCII is
+ * first turned into cells. Methods that touch the grid hold the guard from lock() and may call one
+ * another meanwhile, as writeChars does with at and write, so the lock must allow nesting within a
+ * thread.
  */
 #include "platform/video_buffer.h"
 
@@ -46,12 +48,43 @@
     dirty_ = true;
 }
 
+namespace {
+
+// Finds the part of a clipped run that a write really changes. old points at the n cells on screen
+// and next(i) gives the cell that is to replace old[i]; first and last are set to indexes into the
+// run. False means that every cell is the same already. Call it before storing anything.
+//
+// "Progress 41%" over "Progress 40%" gives 10 and 10. Equal cells between two differing ones stay
+// inside the span, as a row has only one range anyway.
+template <typename Next>
+bool changedRange(const Cell* old, int n, Next next, int& first, int& last) {
+    first = 0;
+    last = n - 1;
+    while (first < n && old[first] == next(first)) ++first;
+    if (first == n) return false;
+    // Stops at first at the latest, since that cell differs.
+    while (old[last] == next(last)) --last;
+
+    // All wide characters share one tail value, so replacing one by another changes the lead
+    // alone. Keep both halves in the span where the run has them. The neighbours looked at here
+    // are the same before and after the write, so the old cell tells enough.
+    if (first > 0 && isWideLead(old[first - 1].ch)) --first;
+    if (last + 1 < n && isWideTail(old[last + 1].ch)) ++last;
+    return true;
+}
+
+}  // namespace
+
 void VideoBuffer::write(int row, int col, const Cell* cells, int n) {
     auto guard = lock();
     int skip;
     if (!clip(row, col, n, &skip)) return;
-    std::copy(cells + skip, cells + skip + n, &cells_[static_cast<size_t>(row) * cols_ + col]);
-    damage(row, col, col + n - 1);
+    Cell* dst = &cells_[static_cast<size_t>(row) * cols_ + col];
+    const Cell* src = cells + skip;
+    int first, last;
+    if (!changedRange(dst, n, [src](int i) { return src[i]; }, first, last)) return;
+    std::copy(src + first, src + last + 1, dst + first);
+    damage(row, col + first, col + last);
 }
 
 void appendUtf8Cells(const char* text, size_t size, uint8_t attr, std::vector<Cell>& out) {
@@ -104,8 +137,12 @@
     int skip;
     if (!clip(row, col, n, &skip)) return;
     Cell* dst = &cells_[static_cast<size_t>(row) * cols_ + col];
-    for (int i = 0; i < n; ++i) dst[i] = Cell{static_cast<uint8_t>(text[skip + i]), attr};
-    damage(row, col, col + n - 1);
+    const char* src = text + skip;
+    const auto glyph = [src, attr](int i) { return Cell{static_cast<uint8_t>(src[i]), attr}; };
+    int first, last;
+    if (!changedRange(dst, n, glyph, first, last)) return;
+    for (int i = first; i <= last; ++i) dst[i] = glyph(i);
+    damage(row, col + first, col + last);
 }
 
 int VideoBuffer::writeChars(int row, int col, const char* text, int n) {
@@ -124,16 +161,26 @@
     int skip;
     if (!clip(row, col, n, &skip)) return taken;
     Cell* dst = &cells_[static_cast<size_t>(row) * cols_ + col];
-    for (int i = 0; i < n; ++i) dst[i].ch = static_cast<uint8_t>(text[skip + i]);
-    damage(row, col, col + n - 1);
+    const char* src = text + skip;
+    // The attribute is the one on screen, so only the character can make a difference.
+    const auto recharactered = [src, dst](int i) {
+        return Cell{static_cast<uint8_t>(src[i]), dst[i].attr};
+    };
+    int first, last;
+    if (!changedRange(dst, n, recharactered, first, last)) return taken;
+    for (int i = first; i <= last; ++i) dst[i].ch = static_cast<uint8_t>(src[i]);
+    damage(row, col + first, col + last);
     return taken;
 }
 
 void VideoBuffer::fill(int row, int col, int n, Cell c) {
     auto guard = lock();
     if (!clip(row, col, n)) return;
-    std::fill_n(&cells_[static_cast<size_t>(row) * cols_ + col], n, c);
-    damage(row, col, col + n - 1);
+    Cell* dst = &cells_[static_cast<size_t>(row) * cols_ + col];
+    int first, last;
+    if (!changedRange(dst, n, [c](int) { return c; }, first, last)) return;
+    std::fill(dst + first, dst + last + 1, c);
+    damage(row, col + first, col + last);
 }
 
 // With 80 columns, reading 5 cells from column 78 gives skip 0 and count 2: two cells, then three
@@ -175,6 +222,8 @@
     damageAll();
 }
 
+// The way to force a repaint when the terminal no longer shows the cells: writing the same cells
+// again damages nothing.
 void VideoBuffer::damageAll() {
     auto guard = lock();
     for (int r = 0; r < rows_; ++r) damage_[r] = Range{0, cols_ - 1};
